The component tests check how a control responds, but hardly how it goes back to rest or stays there. Nothing checks that a card regains its size after a press and once the pointer leaves, or that hovering leaves it alone under reduced motion. A button press that slides off before release is untested, as are keys on a disabled button and pointer or keys on a disabled switch or checkbox. The live colour test covers only the background and never returns to light. Please cover these states, so that a control stuck in the wrong look is noticed.

The card test presses at {50, 50}, waits for scale 0.975, releases the button and ends there. The release only tidies up, because no expectation follows it. A card that stayed at 0.975 after the release would pass, and so would one that kept its hover scale after the pointer had gone. For a user those are the most visible faults a card can have, so the test should follow the gesture to its end.

After the release the pointer is still at {50, 50}, inside the card, so the right value is the hover scale 1.015 and not 1.0. Only a move to a point outside should bring 1.0. I choose {350, 250}, which lies outside a card of 200 by 100 px but inside the window. With a card that stays shrunk, the present lines finish normally at 0.975, whereas the new wait for 1.015 never comes true and esperar fails the test.

Both new card checks go through esperar with qFuzzyCompare, as the wait for 0.975 already does. An immediate EXPECT_EQ after the release would read a scale in the middle of the animation and fail on a correct card. A fixed wait would also work, but it would tie the test to the length of the animation, while polling ends as soon as the value is reached.

The reduced-motion test has a similar hole from the other side. It sets movimientoReducido, presses, waits 200 ms and expects a scale of exactly 1.0. It never moves the pointer over the card first, so it says nothing explicit about hovering. A card that honoured the setting for presses but still grew to 1.015 under a resting pointer might go unnoticed. I therefore move the pointer, wait and check before the press, and check again after the release.

Here a fixed wait is the right tool, because the test shows that something does not happen. Polling for 1.0 would succeed at once, before a wrong animation had a chance to start. The 200 ms wait is already the test's way of giving an animation time to run, so I reuse it for each of the three stages and let one comment explain them all. After the release I also expect down to be false, which pairs with the existing check that it is true during the press.

The button test counts completed activations and ends at a count of 4, but a press can also be abandoned. People press, notice the mistake, slide off and let go, and that must not trigger anything. The new case presses at {20, 15}, moves to {350, 250} and releases there, and expects the click count to be 0. A normal click at {20, 15} must then give 1, which shows that the abandoned press leaves the button usable and that the first point really hits it.

I include the pointer move between press and release on purpose. A real pointer travels, and a control normally notices on that move that it is no longer under the pointer. Jumping straight to a release elsewhere would test an event sequence that a mouse does not produce. I check the signal count and not a pressed property on this button, because the count is what the rest of the program acts on.

The disabled button test claims that the button does nothing for anyone, yet it tries only the mouse and the press action. Keyboard users are missing. I ask for focus with forceActiveFocus and send Space and Return, the two keys that activate an enabled button, and then expect the count of 0 that is already there. Qt Quick does not give a disabled item active focus, so the keys should go elsewhere. Asking for focus makes the attempt as strong as it can be.

Switches and checkboxes have no disabled case beside the one that toggles them, so I add one that runs over Interruptor and Casilla. It clicks at {15, 14}, asks for focus and sends Space and Return, then expects no toggled signal and an unchecked accessible state. The state matters as well as the count: Space and Return are two toggles that could cancel each other out in the state, while a change of state without a signal would escape the count.

I leave the accessibility toggle action out of that new case. What a disabled switch does with it depends on how the component or the Qt version in use handles the action, and that still has to be checked before a test can insist on it. Pointer and key delivery is different, since Qt Quick itself withholds those events from a disabled item.

The look test binds one rectangle to Tema.colores.fondo and goes from light to dark to dark with high contrast. A theme that updated the background but left its text colour behind would give dark text on a dark ground, and the test would still pass. I nest a second rectangle bound to Tema.colores.texto and compare both colours at each step. A rectangle serves better than a Text item here, because it hands back exactly the QColor it was given.

The same test only ever adds settings, so I continue with high contrast in light mode and then an empty state. For altoContraste alone the expected colours come from paleta(false, true), and for the empty state from paleta(false, false), the pair the test starts with. If the theme kept the dark palette after the desktop went back to light, the last two comparisons would catch it. They stay immediate, without esperar, because the test's comment already demands that each fijar recolours at once.

@@ -73,19 +73,30 @@
     QTest::mousePress(&ventana, Qt::LeftButton, {}, {50, 50});
     esperar([&] { return qFuzzyCompare(tarjeta->scale(), 0.975); });
     QTest::mouseRelease(&ventana, Qt::LeftButton, {}, {50, 50});
+    // The pointer still rests on the card after the release, so the card returns to its hover
+    // scale; only when the pointer leaves its 200 by 100 px does it regain its own size.
+    esperar([&] { return qFuzzyCompare(tarjeta->scale(), 1.015); });
+    QTest::mouseMove(&ventana, {350, 250});
+    esperar([&] { return qFuzzyCompare(tarjeta->scale(), 1.0); });
 }
 
 TEST_F(Componentes, withReducedMotionACardDoesNotScale)
 {
     plataforma.m_apariencia.fijar({.movimientoReducido = true});
     QQuickItem *tarjeta = montar("EstiloTarjeta { width: 200; height: 100; text: \"Memoria\" }");
+    // Hover, press and release are each followed by a 200 ms wait, which gives an animation time to
+    // run, so a scale still exactly 1.0 shows none ran.
+    QTest::mouseMove(&ventana, {50, 50});
+    QTest::qWait(200);
+    EXPECT_EQ(tarjeta->scale(), 1.0);
     QTest::mousePress(&ventana, Qt::LeftButton, {}, {50, 50});
-    // The 200 ms wait gives a press animation time to run, so a scale still exactly 1.0 shows none
-    // ran.
     QTest::qWait(200);
     EXPECT_TRUE(tarjeta->property("down").toBool());
     EXPECT_EQ(tarjeta->scale(), 1.0);
     QTest::mouseRelease(&ventana, Qt::LeftButton, {}, {50, 50});
+    QTest::qWait(200);
+    EXPECT_FALSE(tarjeta->property("down").toBool());
+    EXPECT_EQ(tarjeta->scale(), 1.0);
 }
 
 TEST_F(Componentes, staggeredContentRisesIntoItsPlace)
@@ -154,12 +165,30 @@
     EXPECT_EQ(pulsado.count(), 4);
 }
 
+TEST_F(Componentes, aPressThatSlidesOffTheButtonDoesNothing)
+{
+    QQuickItem *boton = montar("Boton { text: \"Simular\" }");
+    QSignalSpy pulsado(boton, SIGNAL(clicked()));
+    // The press begins on the button, but the pointer leaves it before the release.
+    QTest::mousePress(&ventana, Qt::LeftButton, {}, {20, 15});
+    QTest::mouseMove(&ventana, {350, 250});
+    QTest::mouseRelease(&ventana, Qt::LeftButton, {}, {350, 250});
+    EXPECT_EQ(pulsado.count(), 0);
+    // The abandoned press leaves the button ready for the next click.
+    QTest::mouseClick(&ventana, Qt::LeftButton, {}, {20, 15});
+    EXPECT_EQ(pulsado.count(), 1);
+}
+
 TEST_F(Componentes, aDisabledButtonDoesNothingForAnyone)
 {
     QQuickItem *boton = montar("Boton { text: \"Simular\"; enabled: false }");
     QSignalSpy pulsado(boton, SIGNAL(clicked()));
     QTest::mouseClick(&ventana, Qt::LeftButton, {}, {20, 15});
     accionar(boton, QAccessibleActionInterface::pressAction());
+    // Even when focus is asked for, the keys that press an enabled button must not reach this one.
+    boton->forceActiveFocus();
+    QTest::keyClick(&ventana, Qt::Key_Space);
+    QTest::keyClick(&ventana, Qt::Key_Return);
     EXPECT_EQ(pulsado.count(), 0);
 }
 
@@ -183,6 +212,22 @@
         accionar(control, QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(cambiado.count(), 4);
         EXPECT_FALSE(accesible->state().checked);
+    }
+}
+
+TEST_F(Componentes, aDisabledSwitchStaysAsItIsForMouseAndKeys)
+{
+    for (const QByteArray tipo : {"Interruptor", "Casilla"}) {
+        QQuickItem *control = montar(tipo + " { text: \"Ocultar los vacíos\"; enabled: false }");
+        QSignalSpy cambiado(control, SIGNAL(toggled()));
+        QTest::mouseClick(&ventana, Qt::LeftButton, {}, {15, 14});
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->state().checked);
+        control->forceActiveFocus();
+        QTest::keyClick(&ventana, Qt::Key_Space);
+        QTest::keyClick(&ventana, Qt::Key_Return);
+        // Two toggles would cancel out in the state, so the signal count is checked as well.
+        EXPECT_EQ(cambiado.count(), 0);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->state().checked);
     }
 }
 
@@ -212,12 +257,24 @@
 
 TEST_F(Componentes, theLookFollowsTheDesktopLive)
 {
-    // The rectangle binds to Tema.colores.fondo; each fijar must recolour it at once, with no
-    // wait, to paleta(oscuro, altoContraste).fondo.
-    QQuickItem *tapiz = montar("Rectangle { color: Tema.colores.fondo; width: 10; height: 10 }");
+    // The outer rectangle binds to Tema.colores.fondo and the inner one to Tema.colores.texto; each
+    // fijar must recolour both at once, with no wait, to those of paleta(oscuro, altoContraste).
+    QQuickItem *tapiz = montar("Rectangle { color: Tema.colores.fondo; width: 10; height: 10\n"
+                               "Rectangle { color: Tema.colores.texto; width: 5; height: 5 } }");
+    QQuickItem *letra = tapiz->childItems().constFirst();
     EXPECT_EQ(tapiz->property("color").value<QColor>(), paleta(false, false).fondo);
+    EXPECT_EQ(letra->property("color").value<QColor>(), paleta(false, false).texto);
     plataforma.m_apariencia.fijar({.oscuro = true});
     EXPECT_EQ(tapiz->property("color").value<QColor>(), paleta(true, false).fondo);
+    EXPECT_EQ(letra->property("color").value<QColor>(), paleta(true, false).texto);
     plataforma.m_apariencia.fijar({.oscuro = true, .altoContraste = true});
     EXPECT_EQ(tapiz->property("color").value<QColor>(), paleta(true, true).fondo);
-}
+    EXPECT_EQ(letra->property("color").value<QColor>(), paleta(true, true).texto);
+    // The way back counts too: first to light with high contrast, then to the look of the start.
+    plataforma.m_apariencia.fijar({.altoContraste = true});
+    EXPECT_EQ(tapiz->property("color").value<QColor>(), paleta(false, true).fondo);
+    EXPECT_EQ(letra->property("color").value<QColor>(), paleta(false, true).texto);
+    plataforma.m_apariencia.fijar({});
+    EXPECT_EQ(tapiz->property("color").value<QColor>(), paleta(false, false).fondo);
+    EXPECT_EQ(letra->property("color").value<QColor>(), paleta(false, false).texto);
+}
